Array parameters can only make buffers that a kernel reads. When a caller asks for a buffer the kernel may write, the requested access mode is combined with the parameter's read-only default, which OpenCL does not allow, so an effect cannot use these parameters for its results. Let the flags passed for a new buffer decide its access mode, and have GetMemoryFlags report that mode once the buffer exists. Later buffers made by the same parameter should keep the mode unless told otherwise. Calls that name no access mode on a fresh parameter must stay read-only.

MakeBuffer passes `memoryFlags | flags` to clCreateBuffer. The header initialises memoryFlags to CL_MEM_READ_ONLY, and the kinds declared there do not change it, so every buffer is requested with the read-only bit set. That suits input data, but the flags argument looks as if it lets the caller choose how the kernel may use the buffer, and for the access mode it does not.

The cause is the bitwise OR. CL_MEM_READ_WRITE, CL_MEM_WRITE_ONLY and CL_MEM_READ_ONLY are separate bits, but they are alternatives and the OpenCL specification makes them mutually exclusive. Combining a default with a caller's choice works for independent options such as CL_MEM_COPY_HOST_PTR. For the access mode, the caller's choice has to replace the default.

Two calls show the difference. With CL_MEM_COPY_HOST_PTR, which is 32, a fresh parameter sends 4 | 32 = 36, and that is valid. With CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, which is 33, it sends 4 | 33 = 37. That value asks for read-only and read-write together, so a conforming implementation answers CL_INVALID_VALUE and returns no buffer, and MakeBuffer throws "Failed to create Input Buffer!". After the change the first call still sends 36, while the second sends 33.

I put the rule into a small helper in an unnamed namespace. It takes the parameter's own flags and the caller's flags. If the caller names an access mode, the helper clears the access bits of the parameter's flags and puts the caller's mode there; otherwise it returns the parameter's flags as they are. MakeBuffer then combines that result with the caller's flags, so the host pointer options reach OpenCL as before.

The simplest alternative is to set memoryFlags to 0 by default and let callers name everything. It would alter calls that work today: OpenCL treats a buffer without an access mode as read-write, so inputs would quietly lose their read-only marking, and GetMemoryFlags would return a different value on a new object. The default also lives in the header, which I want to leave alone. Replacing the mode only on request avoids both problems.

GetMemoryFlags matters here too. If memoryFlags kept its read-only value after a writable buffer is made, the getter would contradict the buffer that the parameter holds. So MakeBuffer stores the chosen mode in memoryFlags. It does so after the null check, because a failed creation should not leave the parameter claiming a mode that no buffer of its own was ever given.

Storing the mode has a consequence that callers can notice: a later buffer made without an access mode gets the last mode that succeeded, not read-only. I think this is the right behaviour for a parameter that is filled again for another run, since its role in the kernel does not change with its contents. A caller that wants to go back passes CL_MEM_READ_ONLY. The comment in CreateBuffer should say this, because that function releases the old buffer first and a reader could expect the mode to go with it.

Some cases need no extra code. If a caller names two access modes at once, the helper passes both on, and OpenCL refuses the combination as it should. A parameter that is only ever given input flags keeps CL_MEM_READ_ONLY throughout. A result buffer usually has no initial contents, so the caller passes a null hostData and leaves out CL_MEM_COPY_HOST_PTR, which requires a host pointer. I do not drop that flag on the caller's behalf, because a null pointer together with a copy request is more likely a mistake than an intention.

The integer and float SetValue functions go through MakeBuffer, so they gain the same choice without any change to their size calculation. Each should get a short comment, since their signatures say nothing about how flags and the stored mode interact. Reading results back to the host stays the caller's business. Whether the effect code wants to use a writable array parameter at once still has to be checked, but nothing in its existing calls has to change for this.

A test should create a buffer with CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, then check that GetValue is not null and that GetMemoryFlags returns CL_MEM_READ_WRITE. Querying CL_MEM_FLAGS through clGetMemObjectInfo would confirm that the buffer itself agrees. A second CreateBuffer with only CL_MEM_COPY_HOST_PTR should keep the mode, and one with CL_MEM_READ_ONLY should restore read-only. For the failure path, a fresh parameter asked for a writable buffer of size 0 should throw and still report CL_MEM_READ_ONLY. The plain input call needs its own check, because it is the one that must not move.

@@ -2,7 +2,9 @@
  * Binds typed values and memory handles to OpenCL kernels by position and manages the lifetime of
  * the buffers behind them. A parameter is first given a number, an existing handle or a new
  * buffer, and Add then passes it to the kernel. The array kinds share AddBuffer and MakeBuffer,
- * while noRelease decides whether a replaced or destroyed handle is also released.
+ * while noRelease decides whether a replaced or destroyed handle is also released. A new buffer is
+ * read-only for the kernel until the caller's flags name another access mode, which the parameter
+ * then keeps for the buffers it makes later.
  */
 #include "libFiltre/OpenCLParameter.h"
 
@@ -10,6 +12,23 @@
 
 namespace Lumivex::OpenCL
 {
+namespace
+{
+// How the kernel may use a buffer. These flags exclude each other: OpenCL refuses a buffer that is
+// asked for with more than one of them.
+constexpr cl_mem_flags accessModes = CL_MEM_READ_WRITE | CL_MEM_WRITE_ONLY | CL_MEM_READ_ONLY;
+
+// The parameter's own flags, with their access mode replaced by the one that the caller requests.
+// A request without an access mode leaves them as they are.
+cl_mem_flags ReplaceAccessMode(cl_mem_flags ownFlags, cl_mem_flags requested)
+{
+    const cl_mem_flags requestedMode = requested & accessModes;
+    if (requestedMode == 0)
+        return ownFlags;
+    return (ownFlags & ~accessModes) | requestedMode;
+}
+}
+
 COpenCLParameter::~COpenCLParameter()
 {
     // Not through the virtual call: the derived part is already gone, and
@@ -42,11 +61,17 @@
 
 void COpenCLParameter::MakeBuffer(cl_context context, const void* hostData, size_t size, cl_mem_flags flags)
 {
+    // The access mode in flags takes the place of the parameter's own; the other flags, such as
+    // CL_MEM_COPY_HOST_PTR, are simply added.
+    const cl_mem_flags ownFlags = ReplaceAccessMode(memoryFlags, flags);
     cl_int status = CL_SUCCESS;
-    buffer = clCreateBuffer(context, memoryFlags | flags, size, const_cast<void*>(hostData), &status);
+    buffer = clCreateBuffer(context, ownFlags | flags, size, const_cast<void*>(hostData), &status);
     CheckOpenCLError(status);
     if (buffer == nullptr)
         throw Error("Failed to create Input Buffer!");
+    // Stored only now that the buffer exists, so that a failed call does not change the mode that
+    // GetMemoryFlags reports.
+    memoryFlags = ownFlags;
 }
 
 void COpenCLParameterInt::Add(cl_kernel kernel, int index)
@@ -78,6 +103,8 @@
     Release();
     // A size of zero or less goes on as 0, which OpenCL refuses: the call ends in an error, with
     // the old buffer already released.
+    // The access mode outlives the old buffer: flags that name none make the new buffer with the
+    // mode in memoryFlags, and CL_MEM_READ_ONLY turns a writable parameter back into an input.
     MakeBuffer(context, hostData, size > 0 ? static_cast<size_t>(size) : 0, flags);
 }
 
@@ -90,6 +117,8 @@
 {
     // Four bytes per value, so a count of 256 asks for 1024 bytes. Widening before the
     // multiplication keeps a large count from overflowing int.
+    // For values that the kernel writes, flags name CL_MEM_WRITE_ONLY or CL_MEM_READ_WRITE. Without
+    // initial contents hostData is null, and CL_MEM_COPY_HOST_PTR must then be left out.
     MakeBuffer(context, hostData, count > 0 ? static_cast<size_t>(count) * 4 : 0, flags);
 }
 
@@ -100,6 +129,7 @@
 
 void COpenCLParameterFloatArray::SetValue(cl_context context, const float* hostData, int count, cl_mem_flags flags)
 {
+    // Four bytes per value, and the same choice of access mode through flags as for the integers.
     MakeBuffer(context, hostData, count > 0 ? static_cast<size_t>(count) * 4 : 0, flags);
 }
 
